The story room test ends as soon as the player is back on the map after one visit. It therefore says nothing about a second visit in the same session, and a room that left something behind on the way out would still pass.

Please cover a player who goes to the story room, returns to the map, presses the book button again and returns once more. The second visit should find the decoration book open on its first page, just as the first did. The existing single-visit test should keep its name and its checks.

The test drives the built game with a Lua hook that writes its steps to a record file, and then compares that file with two lines: "story room: book open true" and "back on the map". When the step is 'back' and the scene is the map, the hook writes the second line, closes the record, calls KX.exitApp() and sets the step to 'done'. The run therefore ends the first time the player returns, and nothing after that moment is checked.

That leaves a real gap, because leaving a scene and entering it again exercises different things from entering it once. The first visit starts in a fresh program. The second starts after the room has been torn down, so a stale object or a book left closed would only show there. A player who decorates the ward probably goes back and forth several times, so the second entry is ordinary use.

The hook already has the needed steps, and the return to the map is the natural place to loop. I give it a counter, visitsLeft, which goes down by one after each "back on the map" note. While it is above zero, the step returns to 'map' and the handler returns, so the hook should press the book button again on a later tick, as it did the first time. When the counter reaches zero, control falls through to the existing close and exit, so the record is closed only once, after the last visit.

I could simply lengthen the existing test to two visits, but then a failure on re-entry would be reported under a name that promises only one trip. Copying the whole hook into a second TEST_F would separate the two cases, but it would leave two long scripts to keep in step. I prefer to move the run into a fixture method, PlayVisits, which takes the number of visits. Both tests then share one script and differ only in that number and in the record they expect.

PlayVisits does not assert anything itself. A fatal gtest assertion inside a helper only leaves the helper, and the calling test would carry on. Instead, the method stores the RunResult in run and the file's text in steps, and each test makes its own ASSERT_EQ on the exit code and its own EXPECT_EQ on the record. Both still stream run.output, so a failure shows what the program printed.

With visits at 1, the counter drops from 1 to 0 at the first return, the condition is false, and the record is "story room: book open true\nback on the map\n", exactly what the present test expects. With visits at 2, the counter drops to 1 at the first return and the hook goes round again. The second return brings it to 0, and the record holds that pair of lines twice. The present script has no such loop: it always exits after the first pair, whatever happens to the room afterwards.

The order of the record matters as much as its content. If the book button did nothing the second time, the record would stop after the first pair and the comparison would fail. If the book were not open, the third line would not end in true. I expect the first page on the second visit because the hook never turns a page, and the comment at the top of the file describes the book as open there without limiting that to a first visit.

The time limits stay at "120" game seconds and 180 seconds of wall clock. The run ends through KX.exitApp() once the visits are done, so these are only upper bounds, and a second trip probably adds little to the first at quick frames. I also extend the opening comment, since the file now covers the return to the room. The expected text of one visit goes into a constant, kOneVisit, so that the two-visit test visibly asks for the same thing twice.

@@ -1,7 +1,8 @@
 // The story room as a player reaches it: the map's book button opens the
 // story room, where the decoration book is open on its first page (its wall
 // shown, the arrow to the next page offered), and its back button returns
-// to the map.
+// to the map, from where the book button opens the room again, its book as
+// it was the first time.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,9 +18,17 @@
 class StoryRoom : public KX::Test::GameCopyTest {
 protected:
     StoryRoom() : GameCopyTest("maz_story_room") {}
+
+    // One run of the game in which the player goes from the map to the story
+    // room and back `visits` times; leaves its result in `run` and what the
+    // hook recorded of the visits in `steps`.
+    void PlayVisits(int visits);
+
+    KX::Test::RunResult run;
+    std::string steps;
 };
 
-TEST_F(StoryRoom, TheMapsBookButtonOpensTheStoryRoomWithItsBookOpenAndBackLeadsToTheMap) {
+void StoryRoom::PlayVisits(int visits) {
     const fs::path record = folder.Path() / "steps.txt";
     // A new player is handed to the first shift, which the hook leaves for
     // the map at once. Clicks land inside a node, whatever its anchor.
@@ -27,6 +36,7 @@
 if storyHooked then return end
 storyHooked = true
 local frames, step, waitUntil, leftGame = 0, 'map', 0, false
+local visitsLeft = )lua" + std::to_string(visits) + R"lua(
 local out = io.open(')lua" + record.string() + R"lua(', 'w')
 local function note(text) out:write(text, '\n') out:flush() end
 local function shown(node) return node and node:isVisible() and not node.obsolete end
@@ -53,15 +63,33 @@
         step = 'back'
     elseif step == 'back' and scene.name == 'map' then
         note('back on the map')
+        visitsLeft = visitsLeft - 1
+        -- Another visit takes the same way in, by the book button.
+        if visitsLeft > 0 then step = 'map' return end
         out:close()
         KX.exitApp()
         step = 'done'
     end
 end })
 )lua";
-    const KX::Test::RunResult run = game.TimedRun(folder.Path() / "room.png", "120", 180, KX::Test::kQuickFrameMs);
+    run = game.TimedRun(folder.Path() / "room.png", "120", 180, KX::Test::kQuickFrameMs);
+    steps = KX::Test::ReadFile(record);
+}
+
+// What the hook records of a visit that goes as it should.
+constexpr const char* kOneVisit = "story room: book open true\nback on the map\n";
+
+TEST_F(StoryRoom, TheMapsBookButtonOpensTheStoryRoomWithItsBookOpenAndBackLeadsToTheMap) {
+    PlayVisits(1);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(KX::Test::ReadFile(record), "story room: book open true\nback on the map\n") << run.output;
+    EXPECT_EQ(steps, kOneVisit) << run.output;
+}
+
+// Leaving the room leaves nothing behind that would spoil the next visit.
+TEST_F(StoryRoom, ASecondVisitFindsTheBookOpenAgainAndLeadsBackToTheMap) {
+    PlayVisits(2);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(steps, std::string(kOneVisit) + kOneVisit) << run.output;
 }
 
 }  // namespace
